The page element tests look elements up and insert markup only through the body. Nothing checks a lookup or an insertion that starts from an element inside the body, although html::Element offers both. The positions that insertAdjacentHTML must refuse are untested too, and so is its promise to ignore letter case. For an element that a change took away, only getAttribute is tried. Please cover these cases, along with index errors on an empty collection and on one that a change has emptied. Every existing check must hold as strictly as before.

The tests here cover handles that survive a page change, but the scope is always the body. In the test of an element that was taken away, the paragraph is found with document.body().getElementsByTagName("p") and the markup goes in through document.body().insertAdjacentHTML. The body is the easiest element to find again after a new parse, because a page always has one. Element also carries an m_isBody flag, so the body probably takes its own path through the lookup. An ordinary element may behave differently, and that is what I want to pin down.

The contract in the Element header is wider than these checks. It says that getElementsByTagName gives every element inside this one, that insertAdjacentHTML inserts right after this element's start tag, and that "AfterBegin" is accepted in any letter case while any other position raises error 5. It also says that using a handle whose element is gone raises error 91. Each of these is a plain statement that I can turn into an expected value without knowing the implementation.

The two existing error tests repeat one pattern: a try block, an ADD_FAILURE for the case that nothing is raised, and a catch that compares e.Number(). Four lines of scaffolding per call are bearable for one call. I need about eight such checks, and the scaffolding would hide which call is expected to raise which number. So I start with a small helper, RaisedNumber, which runs a callable and returns the number of the VbError it raises, or 0 if it raises none.

That helper must not weaken the checks that move onto it. Today a call that raises nothing reaches ADD_FAILURE. With the helper it gives 0, which equals neither vbErrInvalidProcedureCall (5) nor vbErrObjectNotSet (91), so EXPECT_EQ fails. A wrong number fails as before, and the message still shows both values. An exception of another type is not caught, so it leaves the helper and fails the test, just as it leaves the present catch clause.

I considered gtest's EXPECT_THROW, but it checks only the type. Every error here is a win::VbError, so an index error and a dead handle would look the same, and the number is the part that callers act on. A gmock matcher could compare the number, but it would bring in a header that these tests have no other need for. A function template of a few lines is enough.

The index test uses a page with one image and asks for items -1 and 1. Both must still raise error 5, and the failure message still names the index. I add the empty collection: the page has no table, so item(0) on that collection must raise error 5 as well. Index 0 is the valid one in the images collection, so a bounds check with a special case for 0 would pass the present loop and fail here.

For the positions I take "<body><p>text</p></body>" and try "BeforeBegin", "BeforeEnd" and "AfterEnd", the three other names that browsers know for this method. Each must raise error 5, and after each one document.Text() must equal the original page. The second check matters because an implementation that inserts first and complains afterwards would satisfy the first one. Under the present tests, a silent insertion for "BeforeEnd" would go unnoticed.

The same test then inserts "<b>one</b>" with "afterbegin" and "<i>two</i>" with "AFTERBEGIN". Both land right after the body tag, so the later insertion comes first and the text becomes "<body><i>two</i><b>one</b><p>text</p></body>". Comparing the whole text pins the place and the order together, and it also shows that the refused attempts left nothing behind.

For lookups from an inner element I use a div that holds one image directly and another inside a paragraph, with a third image after the div. The div must report two images, a.gif and b.gif, so c.gif outside it must not leak in. With "*" it must report three elements, namely the two images and the paragraph. A lookup for "div" from the div itself must give 0, because the header speaks of elements inside this one.

For an insertion into an inner element, handles on both sides are the interesting part. In "<body><img src=a.gif><div id=box>text</div><img src=b.gif></body>" the first image starts at offset 6, the div at 21 and the second image at 43, while the div's start tag ends at 33. Inserting the 17 characters of "<img src=new.gif>" there must leave the first image and the div where they are and move the second image to 60. Shifting every handle, or none, would make one of the three attribute checks fail. An insertion into the body cannot show this, because no element inside the body begins before the insertion point.

There is also a counterpart to the inserted twin that an existing test covers. There, a new image appears exactly where the old one began. In my case a div is inserted into a div: the old one begins at offset 6 and the new one at offset 18, right after the old start tag. The handle must still read id "old", and the collection taken from that handle beforehand must go from 0 to 1 and yield id "new". That also exercises a live collection whose scope is not the body.

The test of the removed element gets the deepest change. After the unclosed comment goes in, it currently tries only getAttribute. I add tagName and insertAdjacentHTML, both of which must raise error 91. The insertion is the more serious one, because a stale start offset could write markup into the middle of a comment. I therefore keep the page text from before the attempt and require it to be the same afterwards. The handle can no longer be const, since insertAdjacentHTML is not a const member.

In the same test I keep the collection from before the change and take the paragraph from it. The existing last check makes a fresh lookup and expects 0, which says nothing about the collection already held. The kept one must also report 0, and its item(0), which was valid a moment earlier, must now raise error 5. This is an index error and not error 91, because its scope, the body, still exists.

I leave one case open on purpose. The header does not say whether getElementsByTagName on a dead handle raises at once or only when the collection is read, so I do not assert either. All the expected values follow from the header's comments or from checks that already stand, so no production code should have to change, though the full test run still has to confirm that. The opening comment describes what these tests cover, so it gains a sentence about inner elements and refused positions.

@@ -3,7 +3,9 @@
  * values, tag names and index errors. Several tests keep an element or collection while
  * insertAdjacentHTML changes the page beneath it. A collection must then show the new page, and an
  * element must still mean the same piece of markup. If the change removed that element, using it
- * raises an error instead of returning another element's data.
+ * raises an error instead of returning another element's data. Lookups and insertions are checked
+ * from elements inside the body as well as from the body itself, together with the positions that
+ * insertAdjacentHTML refuses.
  */
 #include "html/element.h"
 
@@ -23,6 +25,18 @@
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.page) << " " << c.tag; }
+
+// The number of the error that `action` raises, or 0 when it raises none. An exception of any
+// other type passes through and fails the test.
+template <typename Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const win::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class GetElementsByTagNameCases : public ::testing::TestWithParam<CountCase> {};
 
@@ -90,13 +104,25 @@
   html::Document document("<body><img></body>");
   const auto images = document.body().getElementsByTagName("img");
   for (const long index : {-1L, 1L}) {
-    try {
-      (void)images.item(index);
-      ADD_FAILURE() << index;
-    } catch (const win::VbError& e) {
-      EXPECT_EQ(e.Number(), win::vbErrInvalidProcedureCall);
-    }
+    EXPECT_EQ(RaisedNumber([&] { (void)images.item(index); }), win::vbErrInvalidProcedureCall) << index;
   }
+  // An empty collection has no valid index, not even 0.
+  const auto tables = document.body().getElementsByTagName("table");
+  EXPECT_EQ(RaisedNumber([&] { (void)tables.item(0); }), win::vbErrInvalidProcedureCall);
+}
+
+TEST(PageElement, InsertionTakesAfterBeginInAnyLetterCaseAndRefusesOtherPositions) {
+  const std::string page = "<body><p>text</p></body>";
+  html::Document document(page);
+  html::Element body = document.body();
+  for (const char* where : {"BeforeBegin", "BeforeEnd", "AfterEnd"}) {
+    EXPECT_EQ(RaisedNumber([&] { body.insertAdjacentHTML(where, "<b></b>"); }), win::vbErrInvalidProcedureCall)
+        << where;
+    EXPECT_EQ(document.Text(), page) << where;
+  }
+  body.insertAdjacentHTML("afterbegin", "<b>one</b>");
+  body.insertAdjacentHTML("AFTERBEGIN", "<i>two</i>");
+  EXPECT_EQ(document.Text(), "<body><i>two</i><b>one</b><p>text</p></body>");
 }
 
 TEST(PageElement, HandlesAndCollectionsFollowThePageWhenItChanges) {
@@ -120,6 +146,32 @@
   body.insertAdjacentHTML("AfterBegin", "<b>again</b>");
   EXPECT_EQ(old.getAttribute("src"), "old.gif");
   EXPECT_EQ(document.body().getElementsByTagName("b").length(), 1);
+}
+
+TEST(PageElement, LookupFromAnInnerElementStaysInsideIt) {
+  html::Document document("<body><div><img src=a.gif><p><img src=b.gif></p></div><img src=c.gif></body>");
+  const html::Element division = document.body().getElementsByTagName("div").item(0);
+  const auto images = division.getElementsByTagName("img");
+  ASSERT_EQ(images.length(), 2);
+  EXPECT_EQ(images.item(0).getAttribute("src"), "a.gif");
+  EXPECT_EQ(images.item(1).getAttribute("src"), "b.gif");
+  EXPECT_EQ(division.getElementsByTagName("*").length(), 3);
+  EXPECT_EQ(division.getElementsByTagName("div").length(), 0);  // not the element itself
+}
+
+TEST(PageElement, InsertionIntoAnInnerElementKeepsTheHandlesAroundIt) {
+  html::Document document("<body><img src=a.gif><div id=box>text</div><img src=b.gif></body>");
+  html::Element division = document.body().getElementsByTagName("div").item(0);
+  const auto images = document.body().getElementsByTagName("img");
+  const html::Element before = images.item(0);
+  const html::Element after = images.item(1);
+  division.insertAdjacentHTML("AfterBegin", "<img src=new.gif>");
+  EXPECT_EQ(document.Text(), "<body><img src=a.gif><div id=box><img src=new.gif>text</div><img src=b.gif></body>");
+  // The first image and the div begin before the insertion and stay put; the last image moves.
+  EXPECT_EQ(before.getAttribute("src"), "a.gif");
+  EXPECT_EQ(division.getAttribute("id"), "box");
+  EXPECT_EQ(after.getAttribute("src"), "b.gif");
+  EXPECT_EQ(images.item(1).getAttribute("src"), "new.gif");
 }
 
 // The element that began right at the insertion point now comes after the inserted one of the
@@ -131,6 +183,18 @@
   // it. Offset and tag name alone would therefore confuse them.
   document.body().insertAdjacentHTML("AfterBegin", "<img src=\"new.gif\">");
   EXPECT_EQ(old.getAttribute("src"), "old.gif");
+}
+
+TEST(PageElement, HandleOfAnElementIsNotTakenByATwinInsertedIntoIt) {
+  html::Document document("<body><div id=old></div></body>");
+  html::Element division = document.body().getElementsByTagName("div").item(0);
+  const auto inside = division.getElementsByTagName("div");
+  EXPECT_EQ(inside.length(), 0);
+  // The new div has the same tag name and begins right after the old one's start tag.
+  division.insertAdjacentHTML("AfterBegin", "<div id=new></div>");
+  EXPECT_EQ(division.getAttribute("id"), "old");
+  ASSERT_EQ(inside.length(), 1);
+  EXPECT_EQ(inside.item(0).getAttribute("id"), "new");
 }
 
 TEST(PageElement, InferredBodyStaysTheBodyAcrossChanges) {
@@ -148,16 +212,19 @@
 
 TEST(PageElement, AnElementTheChangeTookAwayRaisesObjectNotSet) {
   html::Document document("<body><p>text</p></body>");
-  const html::Element paragraph = document.body().getElementsByTagName("p").item(0);
+  const auto paragraphs = document.body().getElementsByTagName("p");
+  html::Element paragraph = paragraphs.item(0);
   // The open comment swallows the rest of the page, so the paragraph is text inside it on the next
-  // reading. The old handle must raise an error, not report an empty attribute.
+  // reading. The old handle must raise an error, not report an empty attribute or change the page.
   document.body().insertAdjacentHTML("AfterBegin", "<!-- an unclosed comment");
-  try {
-    (void)paragraph.getAttribute("id");
-    ADD_FAILURE();
-  } catch (const win::VbError& e) {
-    EXPECT_EQ(e.Number(), win::vbErrObjectNotSet);
-  }
+  const std::string text = document.Text();
+  EXPECT_EQ(RaisedNumber([&] { (void)paragraph.getAttribute("id"); }), win::vbErrObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { (void)paragraph.tagName(); }), win::vbErrObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { paragraph.insertAdjacentHTML("AfterBegin", "<b></b>"); }), win::vbErrObjectNotSet);
+  EXPECT_EQ(document.Text(), text);
+  // The collection fetched before the change is empty now, so its former index 0 is out of range.
+  EXPECT_EQ(paragraphs.length(), 0);
+  EXPECT_EQ(RaisedNumber([&] { (void)paragraphs.item(0); }), win::vbErrInvalidProcedureCall);
   EXPECT_EQ(document.body().getElementsByTagName("p").length(), 0);
 }
 
